The copper, SFP, flow control and EEE set-up tests for the internal PHY exercise port 0 alone. The sideband path test does run on port 1, but it checks only the register it expects to change. A set-up that used port 0's address for port 1, or that also wrote the other port's copy, would therefore pass unnoticed. Please cover both ports for these four set-ups. Along with the path test, they should also confirm that the other port's copy keeps its value. Both ports share one card, so such a mistake would disturb a neighbour's link.

The internal PHY registers of both ports live in one sideband address space. Port 1's copy of a register lies 0x4000 above port 0's, so the link control register is 0x420C for port 0 and 0x820C for port 1. Every set-up that touches such a register has to choose the address from the port. A wrong choice is a plausible mistake, and on a two-port card it damages the neighbour rather than just failing locally.

At present only the path test makes that choice visible. It computes `link` from `c.port`, seeds that single address with 0x00050000, runs `merx_setup_kr_speed_t315em` and expects 0x20040000. That shows that the right copy is written. It says nothing about the other copy, because the other copy is neither seeded nor read.

The copper, SFP, flow control and EEE tests go less far. They call `Start` with a device and no port, and `Start` takes port 0 by default. Their addresses are the literals 0x420C, 0x4B00, 0x5520, 0x5054 and 0x422C. If one of these set-ups had port 0's address fixed in it, these tests would still pass.

Take flow control on device 0x7362 with `merx_fc_full` as an example. Today the test seeds 0x422C with 0xFFFF and expects 0x3000FFFF there, on port 0. Suppose the set-up always wrote 0x422C. On port 1 the register at 0x822C would stay at 0xFFFF, while port 0's would become 0x3000FFFF. The present rows cannot show either symptom. With a port 1 row both values are compared, so both symptoms fail the test.

I put the address rule in one place, a small fixture that the affected suites derive from. It turns a port 0 address into the address for a given port, seeds both copies with the same value, and compares both copies afterwards. The alternative is to repeat the conditional `c.port == 0 ? 0x420C : 0x820C` in each test. With five different registers that means five pairs of literals, and a typing error in one of them would be hard to spot.

Seeding both copies alike is deliberate. The seeds already carry the bits that a set-up must clear or keep, so a stray write to the neighbour nearly always changes the neighbour's value too. An arbitrary marker would be weaker. For instance, 0x1234 already has bit 9 set and bits 8, 10 and 29 clear, so forcing 1 Gb/s on it by mistake would leave it unchanged. The copper seed 0x20000700 does not have that problem: the port's own copy must become 0x200, and the neighbour must still read 0x20000700.

Some rows expect the seed to survive even on the port under test, such as flow control `merx_fc_none` or the EEE rows that expect 0x00008000. A stray write of that same value would not show there. I accept that, because the rows that do change the register cover the address choice for the same set-up.

The copper and SFP tests each need a whole card per port, and `Start` builds the card. Calling it twice within one test would probably try to add a second card of the same name, so a loop over the ports inside the test body is the wrong shape. I make these two tests parameterised by port number instead, which gives each port a fresh machine and a separate result in the test output. The bodies otherwise keep their case tables and their order.

For the iXFI tuning registers I do not seed anything. The test only knows bit 0x10 of 0x4B00 and the full value 0x8000000E of 0x5520 after the set-up, and I do not want to change the starting value those results rest on. So I read the other port's two registers before the first set-up and compare them after each one. On port 1 the registers under test are 0x8B00 and 0x9520, and the two that must hold still are 0x4B00 and 0x5520.

In the SFP test the register 0x5054 is seeded once and the second row starts from the first row's result. That stays so. The port's own copy goes from 0x7E300000 to 0x30000000 and then to 0x30100000, while the neighbour's copy must read 0x7E300000 after both rows. For port 1 the own copy is at 0x9054. The checks for the unknown module and for the refused 100 Mb/s request now run on port 1 as well, with the same expected answers.

EEE has a second half outside the internal PHY: bits 16 and 17 of MAC register 0x043A0. Each port has its own register file, so the test must read the file of the port under test. I also compare the other port's 0x043A0 before and after the call. I compare the whole register instead of the two bits, since nothing in it should move.

For flow control and EEE the port becomes a field directly after the device, as in `PathCase`. Every existing row then states port 0 explicitly and keeps its expected values. A trailing field with a default would have left the old rows alone, but it would hide the port at the end and make the tables read differently from the path table. The new rows repeat expectations already established for port 0: 0x3000FFFF and 0x2000FFFF for device 0x7362, 0x3000FFFF for the variant a KR board, and the on and off results of the x KR board and of 0x7362 for EEE.

The failure messages need a little care. The copper and SFP loops print the speed or the module type with the register comparison. Once the comparison moves into a shared helper, that context would be lost, so each pass sets a trace with the same value. The helper adds which port's copy was wrong, which is the first thing one wants to know.

No driver behaviour changes, and no existing expectation is loosened. What the tests should pin down afterwards is simple: for either port, the set-up changes that port's copy to the known value and leaves the other copy at its seed. The one assumption I make is that the 0x4000 distance holds for 0x4B00, 0x5520, 0x5054 and 0x422C as it does for 0x420C. The path test states it as the rule for port 1's copy of a register, so I rely on it.

@@ -21,6 +21,30 @@
 // the starting value matters.
 class SidebandTest : public T315emTest {};
 
+// For set-ups that have to pick the registers of their own port. Both ports' copies of a register
+// get the same seed, so that a write to the wrong copy, or to both, shows up.
+class BothPortsTest : public T315emTest {
+ protected:
+  // Port 1's copy of a register lies 0x4000 above port 0's: 0x420C becomes 0x820C.
+  static constexpr UINT32 At(UINT32 port, UINT32 address) { return address + 0x4000u * port; }
+  // The address is port 0's.
+  void SeedBoth(UINT32 address, UINT32 value) {
+    for (UINT32 port = 0; port < 2; ++port)
+      model().SetSideband(kSidebandKr, At(port, address), value);
+  }
+  // The copy of the port under test holds own, and its neighbour's copy holds other.
+  void ExpectCopies(UINT32 port, UINT32 address, UINT32 own, UINT32 other) {
+    EXPECT_EQ(Sideband(At(port, address)), own) << "the copy of port " << port << ", under test";
+    EXPECT_EQ(Sideband(At(1 - port, address)), other) << "the copy of the other port, " << 1 - port;
+  }
+};
+
+// The parameter is the port.
+class EachPortTest : public BothPortsTest, public testing::WithParamInterface<UINT32> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest, testing::Values(0u, 1u),
+                         testing::PrintToStringParamName());
+
 struct PathCase {
   const char* name;
   UINT16 device;
@@ -28,21 +52,20 @@
   bool firmware;  // through command 0x0B
 };
 
-class SidebandPathTest : public T315emTest, public testing::WithParamInterface<PathCase> {};
+class SidebandPathTest : public BothPortsTest, public testing::WithParamInterface<PathCase> {};
 
 TEST_P(SidebandPathTest, BothPathsReachTheSameRegistersAndPort1AddsItsOffset) {
   const PathCase& c = GetParam();
   Start(c.device, c.port);
-  // Port 1's copy of a register lies 0x4000 above port 0's: 0x420C becomes 0x820C.
-  const UINT32 link = c.port == 0 ? 0x420C : 0x820C;
+  const UINT32 link = At(c.port, 0x420C);
   // Bits 16 and 18 are set at the start, and bit 16 has to go because 10 Gb/s leaves the KR
   // ability alone.
-  model().SetSideband(kSidebandKr, link, 0x00050000);
+  SeedBoth(0x420C, 0x00050000);
   // Taken after Start, so commands sent while the board was opened do not count.
   const size_t commands = HostCommands();
   EXPECT_EQ(merx_setup_kr_speed_t315em(&hw_, MERX_LINK_SPEED_10GB_FULL), MERX_SUCCESS);
   // Abilities: KR only, auto-negotiation on; the restart bit cleared itself.
-  EXPECT_EQ(Sideband(link), 0x20040000u);
+  ExpectCopies(c.port, 0x420C, 0x20040000, 0x00050000);
   // Compares both ways: the firmware path has to send a command and the register path must not
   // send one.
   EXPECT_EQ(HostCommands() > commands, c.firmware);
@@ -108,7 +131,8 @@
   EXPECT_EQ(machine_.log().entries().size(), before);
 }
 
-TEST_F(SidebandTest, TheCopperSetUpOfVariantXForcesTenGigabitForAnyRequestFromTenUp) {
+TEST_P(EachPortTest, TheCopperSetUpOfVariantXForcesTenGigabitForAnyRequestFromTenUp) {
+  const UINT32 port = GetParam();
   const struct {
     merx_link_speed speed;
     UINT32 forced;
@@ -118,19 +142,24 @@
       {MERX_LINK_SPEED_1GB_FULL, 0x200},
       {MERX_LINK_SPEED_100_FULL, 0x200},
   };
-  Start(kXCopper);
+  Start(kXCopper, port);
+  // The other port's tuning registers are not seeded; they have to keep what they hold now.
+  const UINT32 other_4b00 = Sideband(At(1 - port, 0x4B00));
+  const UINT32 other_5520 = Sideband(At(1 - port, 0x5520));
   // The request is not matched exactly: 2.5 Gb/s is forced to 10 Gb/s, which is 0x400, and 100
   // Mb/s to 1 Gb/s, which is 0x200.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     // Seeds auto-negotiation, bit 29, and the full speed field, bits 8-10. Each pass has to clear
     // both before it sets its one speed bit.
-    model().SetSideband(kSidebandKr, 0x420C, 0x20000700);
+    SeedBoth(0x420C, 0x20000700);
     merx_setup_mac_link_t_T315em(&hw_, c.speed, false);
     // Auto-negotiation off, the forced speed alone.
-    EXPECT_EQ(Sideband(0x420C), c.forced) << c.speed;
+    ExpectCopies(port, 0x420C, c.forced, 0x20000700);
     // The iXFI tuning registers.
-    EXPECT_EQ(Sideband(0x4B00) & 0x10, 0x10u);
-    EXPECT_EQ(Sideband(0x5520), 0x8000000Eu);
+    EXPECT_EQ(Sideband(At(port, 0x4B00)) & 0x10, 0x10u);
+    EXPECT_EQ(Sideband(At(1 - port, 0x4B00)), other_4b00);
+    ExpectCopies(port, 0x5520, 0x8000000E, other_5520);
   }
 }
 
@@ -155,12 +184,14 @@
                            return casenames::Hex("Device", info.param);
                          });
 
-TEST_F(SidebandTest, TheSfpSetUpOfVariantASetsTheModuleKindThenSfi) {
-  Start(kASfp);
+TEST_P(EachPortTest, TheSfpSetUpOfVariantASetsTheModuleKindThenSfi) {
+  const UINT32 port = GetParam();
+  Start(kASfp, port);
   InitPhy();
   // Seeds more bits than may survive. The first row clears bits 20-21 and reduces bits 25-30 to 28
-  // and 29, giving 0x30000000; the second starts from that value and adds bit 20.
-  model().SetSideband(kSidebandKr, 0x5054, 0x7E300000);
+  // and 29, giving 0x30000000; the second starts from that value and adds bit 20. The other port's
+  // copy keeps the seed through both rows.
+  SeedBoth(0x5054, 0x7E300000);
   const struct {
     merx_sfp_type type;
     UINT32 flex;
@@ -171,7 +202,8 @@
   for (const auto& c : cases) {
     hw_.phy.sfp_type = c.type;
     EXPECT_EQ(merx_setup_mac_link(&hw_, MERX_LINK_SPEED_10GB_FULL, false), MERX_SUCCESS);
-    EXPECT_EQ(Sideband(0x5054), c.flex) << c.type;
+    SCOPED_TRACE(testing::Message() << "SFP type " << c.type);
+    ExpectCopies(port, 0x5054, c.flex, 0x7E300000);
   }
   // A module of unknown kind is an error, whereas an empty cage is passed over with success.
   hw_.phy.sfp_type = merx_sfp_type_unknown;
@@ -224,33 +256,39 @@
 struct FlowCase {
   const char* name;
   UINT16 device;
+  UINT32 port;
   merx_fc_mode mode;
   MERX_STATUS status;
   UINT32 an_control;  // from 0xFFFF
 };
 
-class FlowControlTest : public T315emTest, public testing::WithParamInterface<FlowCase> {};
+class FlowControlTest : public BothPortsTest, public testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowControlTest, GoesIntoTheInternalPhyOfTheRolesThatCarryIt) {
   const FlowCase& c = GetParam();
-  Start(c.device);
+  Start(c.device, c.port);
   // The low 16 bits are all set and have to survive, while the pause request goes into bits 28 and
   // 29: full sets both, transmit pause bit 29 alone.
-  model().SetSideband(kSidebandKr, 0x422C, 0xFFFF);
+  SeedBoth(0x422C, 0xFFFF);
   hw_.fc.requested_mode = c.mode;
   EXPECT_EQ(merx_setup_fc(&hw_), c.status);
-  EXPECT_EQ(Sideband(0x422C), c.an_control);
+  // The other port goes on advertising what it did.
+  ExpectCopies(c.port, 0x422C, c.an_control, 0xFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FlowControlTest,
-    testing::Values(FlowCase{"x KR 2 full", 0x7362, merx_fc_full, MERX_SUCCESS, 0x3000FFFF},
-                    FlowCase{"x KR 2 transmit", 0x7362, merx_fc_tx_pause, MERX_SUCCESS, 0x2000FFFF},
-                    FlowCase{"x KR 2 none", 0x7362, merx_fc_none, MERX_SUCCESS, 0xFFFF},
-                    FlowCase{"x KR not in its PHY", kXKr, merx_fc_full, MERX_SUCCESS, 0xFFFF},
-                    FlowCase{"x KR 2 bad mode", 0x7362, static_cast<merx_fc_mode>(9),
-                             MERX_ERR_CONFIG, 0xFFFF},
-                    FlowCase{"a KR default", kAKr, merx_fc_default, MERX_SUCCESS, 0x3000FFFF}),
+    testing::Values(
+        FlowCase{"x KR 2 full", 0x7362, 0, merx_fc_full, MERX_SUCCESS, 0x3000FFFF},
+        FlowCase{"x KR 2 full port 1", 0x7362, 1, merx_fc_full, MERX_SUCCESS, 0x3000FFFF},
+        FlowCase{"x KR 2 transmit", 0x7362, 0, merx_fc_tx_pause, MERX_SUCCESS, 0x2000FFFF},
+        FlowCase{"x KR 2 transmit port 1", 0x7362, 1, merx_fc_tx_pause, MERX_SUCCESS, 0x2000FFFF},
+        FlowCase{"x KR 2 none", 0x7362, 0, merx_fc_none, MERX_SUCCESS, 0xFFFF},
+        FlowCase{"x KR not in its PHY", kXKr, 0, merx_fc_full, MERX_SUCCESS, 0xFFFF},
+        FlowCase{"x KR 2 bad mode", 0x7362, 0, static_cast<merx_fc_mode>(9),
+                 MERX_ERR_CONFIG, 0xFFFF},
+        FlowCase{"a KR default", kAKr, 0, merx_fc_default, MERX_SUCCESS, 0x3000FFFF},
+        FlowCase{"a KR default port 1", kAKr, 1, merx_fc_default, MERX_SUCCESS, 0x3000FFFF}),
     casenames::ByName());
 
 TEST_F(SidebandTest, StrictIeeeRefusesReceivePauseAlone) {
@@ -307,36 +345,46 @@
 struct EeeCase {
   const char* name;
   UINT16 device;
+  UINT32 port;
   bool enable;
   UINT32 link;  // link control after it
   UINT32 eee;   // 0x043A0 bits 16-17
 };
 
-class EeeTest : public T315emTest, public testing::WithParamInterface<EeeCase> {};
+class EeeTest : public BothPortsTest, public testing::WithParamInterface<EeeCase> {};
 
 TEST_P(EeeTest, TheRoleDecidesTheInternalPhyStep) {
   const EeeCase& c = GetParam();
-  Start(c.device);
+  Start(c.device, c.port);
   // Bit 15 is the seed. Enabling on the KR board clears it and sets bits 24 and 26, giving
   // 0x05000000; the other rows leave it standing.
-  model().SetSideband(kSidebandKr, 0x420C, 0x00008000);
+  SeedBoth(0x420C, 0x00008000);
+  // Each port has its own MAC registers.
+  auto& mac = model().registers(c.port == 0 ? 0 : 1);
+  auto& other_mac = model().registers(c.port == 0 ? 1 : 0);
+  const UINT32 other_eee = other_mac.Peek(0x043A0);
   // Called by name and not through the slot, which 0x7362 and the copper board do not have filled.
   EXPECT_EQ(merx_setup_eee_T315(&hw_, c.enable), MERX_SUCCESS);
-  EXPECT_EQ(Sideband(0x420C), c.link);
+  ExpectCopies(c.port, 0x420C, c.link, 0x00008000);
   // The MAC bits follow the request on each of these boards, even where the internal PHY is left
   // as it was.
-  EXPECT_EQ(model().registers(0).Peek(0x043A0) & 0x30000, c.eee);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roles, EeeTest,
-                         testing::Values(EeeCase{"x KR on", kXKr, true, 0x05000000, 0x30000},
-                                         EeeCase{"x KR off", kXKr, false, 0x00008000, 0},
-                                         // disable only: the PHY keeps it off
-                                         EeeCase{"x KR 2 on", 0x7362, true, 0x00008000, 0x30000},
-                                         EeeCase{"x KR 2 off", 0x7362, false, 0x00008000, 0},
-                                         EeeCase{"x copper on", kXCopper, true, 0x00008000,
-                                                 0x30000}),
-                         casenames::ByName());
+  EXPECT_EQ(mac.Peek(0x043A0) & 0x30000, c.eee);
+  EXPECT_EQ(other_mac.Peek(0x043A0), other_eee);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, EeeTest,
+    testing::Values(EeeCase{"x KR on", kXKr, 0, true, 0x05000000, 0x30000},
+                    EeeCase{"x KR on port 1", kXKr, 1, true, 0x05000000, 0x30000},
+                    EeeCase{"x KR off", kXKr, 0, false, 0x00008000, 0},
+                    EeeCase{"x KR off port 1", kXKr, 1, false, 0x00008000, 0},
+                    // disable only: the PHY keeps it off
+                    EeeCase{"x KR 2 on", 0x7362, 0, true, 0x00008000, 0x30000},
+                    EeeCase{"x KR 2 on port 1", 0x7362, 1, true, 0x00008000, 0x30000},
+                    EeeCase{"x KR 2 off", 0x7362, 0, false, 0x00008000, 0},
+                    EeeCase{"x KR 2 off port 1", 0x7362, 1, false, 0x00008000, 0},
+                    EeeCase{"x copper on", kXCopper, 0, true, 0x00008000, 0x30000}),
+    casenames::ByName());
 
 }  // namespace
 }  // namespace t315emtest
